Loading a pickled kav.Analysis analyses its series again, so a pickle made by another version of kav can come back with different results, and nothing tells the user. The pickle already carries the version that made it. Loading one from a different version should give a Python UserWarning naming both versions, while the object still loads. Pickles of the same version should load silently, as today.

A pickle of a kav.Analysis holds the series and not its results. The comment above py::pickle says that it also holds the version that analysed the series, and that loading gives the same bits with the same version of kav. The restoring function fills in the fields, calls analyse_into and returns the result, without comparing versions at that point. Someone who keeps pickles across an upgrade can therefore get other numbers than the ones saved and has no sign of it, although the pickle contains what is needed to notice.

I want to compare the version in state[0] with PROGRAM_VERSION and warn when the two strings differ. Refusing such a pickle would be too strict: the series is intact, and analysing it again is how loading works anyway. Storing the results beside the series would change the pickle's format, which existing pickles rest on. A warning leaves the format and the numbers alone. UserWarning fits because the message is meant for the person loading the file, and PyErr_WarnEx is available through pybind11's Python headers, so no new include is needed.

The place of the check matters. I put it after the last field is read and before analyse_into. A state whose fields cannot be read then still fails with its present error first. If this version refuses a series that the older one accepted, the user sees the version warning before the failure, which helps to explain it. The check also runs while the GIL is held; analyse_into releases it only for its own duration. A warnings filter can turn the warning into an exception, in which case PyErr_WarnEx returns a negative value, and I throw py::error_already_set so that Python sees that exception. The partly filled result is owned by a smart pointer, so it is freed on that path.

Suppose the installed version is "1.1". A pickle with "1.0" in state[0] is analysed and returned without a word at present. With the check, the same load returns the same object, preceded by "this kav.Analysis was pickled by version 1.0 of kav; version 1.1 analyses its series again, and the results may differ". A pickle with "1.1" returns from the check at once and stays silent. The message names no series on purpose: under Python's default filter, identical text from one place is shown once, so loading a long list of old pickles does not flood the console.

A test should take the state of an analysis, replace its first entry with another version string, restore it, and expect one UserWarning containing both versions and an object equal to the original. A plain round trip should pass with warnings turned into errors, and the altered state under that same filter should raise UserWarning. One small consequence is that state[0] must now convert to a string, which holds for the version that kav itself puts there.

@@ -63,6 +63,19 @@
   return values;
 }
 
+// Warns where a pickle comes from another version of kav: this one analyses
+// its series again, and the results may differ from the ones it had. The text
+// names no series, so that Python's default filter shows it once for many
+// pickles loaded at one place.
+void warn_of_other_version(const std::string& pickled_by) {
+  const std::string loaded_by(PROGRAM_VERSION);
+  if (pickled_by == loaded_by) return;
+  const std::string message = "this kav.Analysis was pickled by version " + pickled_by + " of kav; version " +
+                              loaded_by + " analyses its series again, and the results may differ";
+  // Negative where a warnings filter has made an exception of the warning.
+  if (PyErr_WarnEx(PyExc_UserWarning, message.c_str(), 1) < 0) throw py::error_already_set();
+}
+
 }  // namespace
 
 Warnings warnings_of(const PyAnalysis& analysis) {
@@ -117,7 +130,8 @@
       "Equal when every result has the same bits (so +0 and -0 differ; no result is ever NaN).");
   // A pickle holds the series as analysed, with the offset of t, the source
   // and the version that analysed it; loading analyses the series again,
-  // which gives the same bits with the same version of kav.
+  // which gives the same bits with the same version of kav. A pickle of
+  // another version loads with a UserWarning that names both.
   cls.def(py::pickle(
       [](const PyAnalysis& self) {
         const PreparedTimes& times = self.times;
@@ -137,6 +151,9 @@
         result->times.offset = offset[1].cast<double>();
         result->times.datetimes = offset[2].cast<bool>();
         result->times.origin_ns = offset[3].cast<std::int64_t>();
+        // Before the analysis, so that a series which only this version
+        // refuses is warned of too.
+        warn_of_other_version(state[0].cast<std::string>());
         analyse_into(*result);
         return result;
       }));
